The test `patientsAddedWhileOpen` passes even when the patient list reads nothing. `keyAt()` answers 0 for a row it cannot read, and the test accepts that. Blank names are dropped before the order and uniqueness checks, so these also hold on an empty list. After the list is read again, only its row count is checked.

Make the test fail when no name is shown, when a read fails, or when a row's number is not that of the patient it shows. It should also check that the added patients stand at their true places after the reload. Otherwise a broken list goes unnoticed.

The weak point is `QVERIFY(model.keyAt(row) >= 0)` in the loop of `patientsAddedWhileOpen`. `PatientListModel::keyAt()` is documented to give 0 when a row is out of range or when the database fails, and a stored patient has a positive number. The comparison therefore accepts the very answer that signals trouble, and it could only fail on a negative key, which the documentation does not provide for.

The checks after the loop do not make up for this. The test copies `shown` into `names`, removes the empty strings, and compares `names` with a sorted copy and with the size of a `QSet` built from it. If all 600 rows come back blank, `names` is empty, the sorted copy is empty and both sizes are 0, so everything passes. The test claims to show that patients appear in order, yet it is satisfied when no patient appears.

The smallest repair would be to turn `>= 0` into `> 0`. I don't want to rest the test on that. The model has counted 600 rows while the table now holds 1200, and the removal of empty names suggests that a blank row is probably tolerated until the list is read again. What must not happen is a disagreement between the name in a row and the number the same row gives, because that number is what opens a patient.

So I read the table once after the insertions, into a hash from `PK_PAT` to `NOM`, and compare each row against it. The comparison comes after `keyAt()`, with a fresh call to `data()`, because `keyAt()` may move the rows before it answers. The name taken earlier for `shown` could legitimately belong to another patient by then. I check that the hash holds 1200 entries, so that the reference itself is not silently short.

Two examples show the difference. Suppose a row shows "B007" but `keyAt()` gives 0. Today 0 >= 0 holds and the loop continues. With the hash, `stored.value(0)` is an empty string, which differs from "B007", so the test stops there. Suppose instead that a row shows "B007" and gives the number of "B008". Today any positive number is accepted, whereas the comparison now sees "B008" against "B007" and fails. A blank row whose number is 0 still agrees with itself, and this is where the next check comes in.

That check requires `names` to be non-empty once the blanks are removed, which gives the order and uniqueness comparisons something to work on. A failed read is a separate matter, since the model keeps its message in `lastFailure()`. Testing it inside the loop stops at the row concerned and prints the reason the database gave, which is more useful than a bare mismatch later. The original bound on the key stays, since it costs nothing and no check should be lost.

The starting point deserves the same care. `nearestRow("b300") >= 0` only says that some row was returned. The 600 names are in the table at that moment and nothing has been inserted yet, so the row must show "B300". Checking this first separates a fault in the initial search from a fault caused by the later insertions.

The reload has a similar gap. A row count of 1200 says that a count was made again, but not that the new patients can be reached. The insertions put three hundred "A" names before the "B" names and three hundred "ZZ" names after them, so the true places are known: "A000" at row 0, "ZZ000" at row 900 and "ZZ299" at row 1199. I look up "zz000" by name and hold it in a `QPersistentModelIndex`, then read both ends with `keyAt()`.

The order of these steps matters for the estimated case. The row given to "ZZ000" may be only an estimate at first, so I do not expect 900 right after the lookup, only that the row gives the right patient number. The model promises exact positions once a far row is asked for, and that persistent indexes move with their patient. After both ends are read, the index must therefore stand at 900 and still give the same number. The same expectations suit the exact case, so both data rows share them without a branch.

I keep this inside the one test, because the weakness comes from what it discards and from what it accepts. The names, the insertions and the rows the loop goes through stay as they are. The comment above the data function should also say that numbers are compared with names and that places are checked after the reload, since it is the description a reader relies on when one of these comparisons fails.

@@ -508,8 +508,9 @@
     }
 
     // Patients added by another workstation while the window is open: reading the list to its ends, placed
-    // exactly or by an estimate, comes to an end and shows patients in order; the window shows the new ones
-    // once it reads the list again.
+    // exactly or by an estimate, comes to an end and shows patients in order, the number of each row being
+    // that of the patient it shows; the window shows the new ones, at their true places, once it reads the
+    // list again.
     void patientsAddedWhileOpen_data() {
         QTest::addColumn<bool>("estimated");
         QTest::newRow("exact places") << false;
@@ -531,21 +532,38 @@
         PatientListModel model(data()->db().sqlDatabase(), 0, nullptr, estimate);
         const int count = model.rowCount();
         QCOMPARE(count, 600);
-        QVERIFY(model.nearestRow(QStringLiteral("b300")) >= 0);
+        const int found = model.nearestRow(QStringLiteral("b300"));
+        QVERIFY(found >= 0);
+        QCOMPARE(model.data(model.index(found, 0), Qt::DisplayRole).toString(), QStringLiteral("B300"));
         // Six hundred more, before and after every name of the list.
         data()->db().execute(
             fill.arg(QStringLiteral("A")).replace(QLatin1String("< 599"), QLatin1String("< 299")));
         data()->db().execute(
             fill.arg(QStringLiteral("ZZ")).replace(QLatin1String("< 599"), QLatin1String("< 299")));
+        // What the table holds now, by patient number: the reference for the rows read below.
+        QHash<int, QString> stored;
+        QSqlQuery all(data()->db().sqlDatabase());
+        QVERIFY2(all.exec(QStringLiteral("SELECT PK_PAT, NOM FROM patient")),
+                 qPrintable(all.lastError().text()));
+        while (all.next())
+            stored.insert(all.value(0).toInt(), all.value(1).toString());
+        QCOMPARE(int(stored.size()), 1200);
         QStringList shown;
         for (int row = 0; row < count; ++row) {
             model.data(model.index(row, 0), Qt::DisplayRole);
             QCoreApplication::processEvents();
             shown << model.data(model.index(row, 0), Qt::DisplayRole).toString();
-            QVERIFY(model.keyAt(row) >= 0);
+            const int key = model.keyAt(row);
+            QVERIFY2(model.lastFailure().isEmpty(), qPrintable(model.lastFailure()));
+            QVERIFY(key >= 0);
+            // keyAt() may have moved the rows: the name is read again. A row without a patient gives 0, which
+            // no stored patient has, and must then show no name.
+            QCOMPARE(model.data(model.index(row, 0), Qt::DisplayRole).toString(), stored.value(key));
         }
         QStringList names = shown;
         names.removeAll(QString());
+        // A list that shows no one is in order too: there must be names to compare.
+        QVERIFY(!names.isEmpty());
         QStringList sorted = names;
         std::sort(sorted.begin(), sorted.end(),
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -553,6 +571,18 @@
         QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
         model.reload();
         QCOMPARE(model.rowCount(), 1200);
+        // Three hundred of the new patients come before the old names and three hundred after them. The first
+        // of the latter is found by its name, at a row that may be an estimate; once both ends of the list
+        // are read, it stands at its true row.
+        const int addedKey = stored.key(QStringLiteral("ZZ000"));
+        const QPersistentModelIndex added(model.index(model.nearestRow(QStringLiteral("zz000")), 0));
+        QVERIFY(added.isValid());
+        QCOMPARE(model.keyAt(added.row()), addedKey);
+        QCOMPARE(model.keyAt(0), stored.key(QStringLiteral("A000")));
+        QCOMPARE(model.keyAt(1199), stored.key(QStringLiteral("ZZ299")));
+        QCOMPARE(added.row(), 900);
+        QCOMPARE(model.keyAt(added.row()), addedKey);
+        QVERIFY2(model.lastFailure().isEmpty(), qPrintable(model.lastFailure()));
     }
 
     // The search window with a name typed, for the eye.
